Make `--tier` measure what it says. Today libyuv keeps its widest instruction sets while Kelmar is held to the given path, so their ratio is unfair. With `--tier integer` the far settings are registered twice under the integer name and never under the plain one. `--scaling` silently ignores the tier. Libyuv should be capped along with Kelmar, both names should exist, and combining `--tier` with `--scaling` should be refused with an error. The libyuv case must also say which libyuv it converts with, as `peers.h` requires, and the newest release should be measured where it is available.

The comment at the top of the file promises that `--tier PATH` runs every case that forces no path on that one, as a processor without the higher ones would. For Kelmar this is a statement about code paths, but the tables are about ratios, and a ratio has two sides. If only Kelmar is held back, the result describes no processor at all. I want the option to hold for the contender it is most often compared with, and to be honest about the places where it cannot hold.

The first fault is in the libyuv case. `RunLibyuv` builds the picture and the destination and then calls `ConvertWithLibyuv` in the loop, and nothing there or at its registration looks at the tier. Take `--tier sse2` on a processor with AVX2. Kelmar's unforced cases run on SSE2, while libyuv picks its own widest code and uses AVX2. The quotient then makes Kelmar look slower than it would on a real SSE2 machine.

`peers.h` already declares what is needed: `CapLibyuv` caps every libyuv to the instruction sets of a path, as a processor without wider ones would run it. The same header also shows that `ConvertWithLibyuv` takes a `Libyuv` value as its first argument, to choose between the distribution's library and the newest release. The present call passes only the layout, the picture and the destination, so it does not match that declaration. Since I have to name a library anyway, I pass the choice through `RunLibyuv` and register both.

For the registration I loop over `Libyuv::kDistribution` and `Libyuv::kNewest`, and skip a library when `HaveLibyuv` says it is not there. `LibyuvConverts` still guards the layouts, so the 8-bit palettised one gets no libyuv case. The name comes from `LibyuvName`, which is "libyuv" for the distribution's library, so the existing benchmark names stay as they are. The newest release gets a name with its release number in it. A `--benchmark_filter` of plain "libyuv" therefore matches both, which seems the useful reading of that filter.

I set the cap once, in `RegisterAll`, right after the tier is resolved. The alternative is to cap and restore around each libyuv run, as one does with a path limit for Kelmar. That would matter if different libyuv cases needed different caps, but they all share the one tier for the whole process. Setting it once also keeps random interleaving out of the question, because no order of the cases can leave a wrong cap behind.

The cap is applied only when `options.tier` is not null. Without the option `tier` holds `kWidestCodePath`, which in `cpu.h` is `CodePath::kNeon`, a path that no x86 processor runs. `SetPathLimit` documents that value as lifting its limit, but `CapLibyuv` promises nothing of the kind. Not calling it at all is the safe way to leave an ordinary run untouched.

The second fault is in the far settings. The loop runs over `{tier, CodePath::kInteger}` and decides the name by comparing the path with `CodePath::kInteger`. This works as long as the tier is something else. With `--tier sse2` the first pass has `kSse2` and gets no path in its name, and the second has `kInteger` and gets "integer". With `--tier integer` both passes have `kInteger`, so both register under the "integer" name, and the name without a path never exists. A table that looks up the plain name then probably finds nothing for it.

The cause is that the path is being used to answer a different question, namely whether this case forces a path. I loop over that question directly, with a `forced` flag. When it is false the path is the tier and the name carries no path; when it is true the path is `kInteger` and the name says so. For `--tier integer` this gives two names that both run the integer path, and their times should be close to each other, which is the correct answer there. For any other tier, and without the option, the cases and their names are the same as before.

The third fault is the combination with `--scaling`. `main` accepts both options, but `RegisterScaling` takes only a width and a height, so the tier never reaches it. Someone who asks for `--tier sse2 --scaling` gets figures from whatever path is chosen automatically and has no sign that the tier was dropped. I considered calling `SetPathLimit` before the registration, but whether the scaling cases would respect it on both threads depends on their own code, which I would have to check first. A clear refusal on stderr with exit status 1, like the one for an unknown tier, is better than a wrong label. This is a visible change for anyone who passes both today, but the tier had no part in those cases.

Libswscale and memcpy remain uncapped. `SwscaleConverter` offers no means of limiting it in `peers.h`, and memcpy comes from the C library. I say so in the top comment, because a reader of a tiered table must know which columns are comparable. In the same sentence I complete the list of path names: it leaves out ssse3 and neon, both of which are in `kCodePathNames`.

To check this, I would use `--benchmark_list_tests` with `--tier integer` and confirm that each far setting appears once with the integer name and once without it. A run without `--tier` should list the old names plus the newest libyuv's where that library is present. `--tier sse2 --scaling` should print the error and return 1. The cap itself is best checked by comparing libyuv's times with and without `--tier sse2` on a processor with wider extensions, since the names alone do not show it.

@@ -1,4 +1,5 @@
-// Kelmar against libyuv, libswscale and memcpy on the same pictures.
+// Kelmar against libyuv (the distribution's and, where the build has it, the
+// newest release), libswscale and memcpy on the same pictures.
 //
 //   kelmar_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                --benchmark_min_time=0.1 [--paths] [--tier PATH] [--scaling]
@@ -7,9 +8,12 @@
 // peers, 10 % maps (clustered and scattered) against the full map, far
 // settings against the common adjusted one, and the fixed cost per call.
 // --paths also measures every code path this processor has at 1280 x 720;
-// --tier PATH (integer, mmx, sse2, avx2, avx512) runs every case that forces
-// no path on that one, as a processor without the higher ones would;
-// --scaling measures two threads against one instead.  Random interleaving
+// --tier PATH (integer, mmx, sse2, ssse3, avx2, avx512, neon) runs every
+// Kelmar case that forces no path on that one, as a processor without the
+// higher ones would, and caps libyuv to the same instruction sets;
+// libswscale and memcpy keep all that this processor has;
+// --scaling measures two threads against one instead, always on the
+// automatic path, so it does not go with --tier.  Random interleaving
 // runs the contenders in a random order each round, so that none always
 // follows the same neighbour (and its state of the caches).
 #include <benchmark/benchmark.h>
@@ -65,11 +69,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
 }
 
-void RunLibyuv(benchmark::State& state, Layout layout, int width, int height) {
+// Runs under the cap that RegisterAll() sets for the whole process.
+void RunLibyuv(benchmark::State& state, Libyuv which, Layout layout, int width, int height) {
   const SourcePicture& picture = PictureOfSize(width, height);
   std::vector<uint8_t> dst(size_t(width) * height * InfoOf(layout).bytesPerPixel);
   for (auto _ : state) {
-    ConvertWithLibyuv(layout, picture, dst.data());
+    ConvertWithLibyuv(which, layout, picture, dst.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
@@ -117,6 +122,9 @@
 void RegisterAll(const TableOptions& options) {
   CodePath tier = kWidestCodePath;
   FindPath(options.tier, &tier);
+  // All libyuv cases share the tier, so one cap serves the whole run; without
+  // --tier libyuv is left to choose for itself.
+  if (options.tier != nullptr) CapLibyuv(tier);
   const std::vector<std::pair<int, int>> sizes = options.sizes;
   for (const auto& size : sizes) {
     const int w = size.first;
@@ -130,9 +138,11 @@
                    [c](benchmark::State& state) { RunKelmar(state, c); });
         }
       }
-      if (LibyuvConverts(layout))
-        Register(PeerName("libyuv", layout, w, h),
-                 [=](benchmark::State& state) { RunLibyuv(state, layout, w, h); });
+      for (Libyuv which : {Libyuv::kDistribution, Libyuv::kNewest}) {
+        if (!LibyuvConverts(layout) || !HaveLibyuv(which)) continue;
+        Register(PeerName(LibyuvName(which), layout, w, h),
+                 [=](benchmark::State& state) { RunLibyuv(state, which, layout, w, h); });
+      }
       Register(PeerName("swscale", layout, w, h),
                [=](benchmark::State& state) { RunSwscale(state, layout, w, h); });
     }
@@ -162,10 +172,13 @@
   const int ch = options.pathSize.second;
   for (const OutputLayoutInfo& info : kOutputLayouts) {
     for (const DisplaySetting& setting : CliffSettings()) {
-      for (CodePath path : {tier, CodePath::kInteger}) {
+      // The name tells whether the path is forced, not which one it is: under
+      // --tier integer both cases run the integer path and need both names.
+      for (bool forced : {false, true}) {
+        const CodePath path = forced ? CodePath::kInteger : tier;
         const KelmarCase c = {info.layout, cw, ch, setting, MapKind::kFull, path};
         Register(KelmarName(info.layout, cw, ch, setting.name, MapKind::kFull,
-                            path == CodePath::kInteger ? CodePathName(path) : nullptr),
+                            forced ? CodePathName(path) : nullptr),
                  [c](benchmark::State& state) { RunKelmar(state, c); });
       }
     }
@@ -240,6 +253,12 @@
       if (kelmar::ProcessorRuns(static_cast<kelmar::CodePath>(i)))
         options.paths.push_back(kelmar::kCodePathNames[i]);
   options.scaling = TakeFlag(argc, argv, "--scaling");
+  // RegisterScaling() takes no tier; its figures would pass for that path's.
+  if (options.scaling && options.tier != nullptr) {
+    std::fprintf(stderr, "kelmar_bench: --tier %s: cannot be combined with --scaling\n",
+                 options.tier);
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
